When the connected servers use up the connections the descriptor limit allows, the reviewer stops accepting and says nothing. The next server then hangs, and the person at the screen cannot tell why. When accepting fails for lack of descriptors, the opposite happens: the same notice can come back about every second while the shortage lasts.

Please tell the person when a server is actually being kept waiting at the connection limit, what the limit is, and how to serve more. Please also stop repeating the out-of-descriptors notice on each retry of the same shortage.

The hub has two ways of holding servers off, and both inform the person badly. In accept_next(), when sessions_.size() reaches connection_capacity(), the code sets paused_ and returns. No notice goes out, so a further server connects to the listening socket, sits in its backlog and gets no service. Someone watching the reviewer sees nothing that explains the hang.

The numbers make this easy to reach. With a soft limit of 40 descriptors, connection_capacity() takes off kSpareDescriptors, which is 32, and halves the rest, so it gives 4. With a limit of 256 it gives 112. At 40, the fifth server is the one that hangs. The present code sets paused_ as soon as the fourth is connected, whether or not a fifth ever comes.

That last point decides when to speak. A notice at the moment of pausing would be simple, but four servers at a capacity of four is not a problem by itself, and the notice would alarm people for nothing. What matters is that somebody is waiting. The acceptor can report this without accepting: async_wait with wait_read completes when a connection is pending on the listening socket, and it takes no new descriptor. So at the limit I start that wait and send the notice from its handler. One wait gives at most one notice, so a pause with several servers queued does not produce a stream of them.

The notice should be something the person can act on. It gives the number of connected servers and the descriptor limit, says the waiting server is let in when one leaves, and mentions ulimit -n for a reviewer started later. For a limit of 40 it reads "the 4 connected server(s) are as many as the limit of 40 file descriptors allows". There is one trap: connection_capacity() also returns 4096 when the limit is infinite or cannot be read, and blaming a descriptor limit would then be false. I therefore separate reading the limit from computing the capacity, with an empty optional for those two cases, and the notice then says only that this is as many as the reviewer serves at once. The capacities themselves do not change.

An outstanding wait has to be cleaned up when the pause ends. session_closed() clears paused_ and calls accept_next() again. If the old wait stayed registered, it would be queued on the acceptor beside the new accept. Cancelling the acceptor's operations there first is safe, because no accept is under way while paused_ is set: one pause happens instead of starting an accept, and the other happens after an accept has failed. In the second case there is nothing to cancel and the call has no effect.

The wait's handler must also cope with bad timing. A cancelled wait arrives with an error, and the handler returns on that before it looks at any member, which also matters if it runs late. A wait that has already completed when a session closes can still be delivered without an error; by then paused_ is normally false, so the handler stays silent. It checks stopped_ as well. stop() probably cancels everything pending on the acceptor, since it has to end an ordinary accept too, but that is worth confirming, because the new wait would otherwise keep the event loop busy after a stop.

The second fault is in on_accept_error(). The notice there is guarded by if (!paused_), which looks like an attempt to speak once per shortage. It cannot work. The retry handler sets paused_ to false before it tries again, so when the new accept fails, the guard passes and the same text goes out again. With kAcceptRetry at one second, a shortage lasting ten seconds can give around ten identical notices.

A flag saying that the person has been told would be the obvious remedy, but it would be a new member of ServerHub, and the class already holds what I need. Keeping paused_ set across the retry is no better: session_closed() could then start a second accept beside the retry's own. The timer remembers its last expiry after it has fired, so I compare the present time with retry_.expiry(). A failure less than kAcceptRetry after that expiry belongs to the shortage already announced, and a later one is news.

Some values show how this behaves. Say the first failure comes at 100.0 s on the steady clock. The timer has never been set, its expiry is the clock's epoch, the difference is far above one second, and the notice goes out. The retry is due at 101.0 s; if it fails at 101.002 s, the difference is 2 ms and nothing is said. If a session closes at 100.4 s and accepting still fails, the difference is negative, so that is silent too. If accepting works again and the next failure comes at 160 s, the person is told. The price is that a separate shortage starting within a second of the last expiry goes unannounced, and that a loop held up for over a second may repeat the notice once. I accept both.

The wording of the out-of-descriptors notice stays as it is, and so does the retry interval. Callers of the hub see no difference in how it is started or stopped. What they may notice is one new notice through the core and fewer repeats of the existing one.

A test should lower the soft limit so that the capacity is small, fill it, and check that no waiting notice appears until one more client connects, and that exactly one appears then. Closing a session should let the waiting client in. A second test should use up the descriptors for a few seconds with a client pending and expect a single out-of-descriptors notice.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "servers/session.h"
 
@@ -17,16 +20,38 @@
 constexpr rlim_t kSpareDescriptors = 32;
 constexpr auto kAcceptRetry = std::chrono::seconds(1);
 
+// The descriptors this process may have open; nullopt when there is no
+// limit, or none that can be read.
+std::optional<rlim_t> descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
 std::size_t connection_capacity() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
-  if (limit.rlim_cur <= kSpareDescriptors + 2) return 1;
-  return (limit.rlim_cur - kSpareDescriptors) / 2;
+  const std::optional<rlim_t> limit = descriptor_limit();
+  if (!limit) return 4096;
+  if (*limit <= kSpareDescriptors + 2) return 1;
+  return (*limit - kSpareDescriptors) / 2;
 }
 
 bool out_of_descriptors(const boost::system::error_code& error) {
   const int value = error.value();
   return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+}
+
+// What the person is told when a server waits while `connected` others
+// take every connection there may be.
+std::string kept_waiting(std::size_t connected) {
+  const std::optional<rlim_t> limit = descriptor_limit();
+  std::string text = "A server is waiting to connect: the " + std::to_string(connected) +
+                     " connected server(s) are as many as ";
+  if (!limit) return text + "the reviewer serves at once; it is let in when one leaves.";
+  return text + "the limit of " + std::to_string(*limit) +
+         " file descriptors allows; it is let in when one leaves. A reviewer started with a "
+         "higher limit (ulimit -n) serves more.";
 }
 
 }  // namespace
@@ -62,6 +87,10 @@
 void ServerHub::session_closed(int number) {
   sessions_.erase(number);
   if (paused_ && !stopped_) {
+    // No accept is under way while paused, only the wait for a server that
+    // would be kept waiting.
+    boost::system::error_code ignored;
+    acceptor_.cancel(ignored);
     paused_ = false;
     retry_.cancel();
     accept_next();
@@ -69,11 +98,18 @@
 }
 
 // Accepts one connection at a time; while the connections fill the
-// descriptors there may be, the hub stops accepting until one closes.
+// descriptors there may be, the hub stops accepting until one closes. The
+// person is told once a server is really kept waiting by that, not before:
+// the wait completes when a connection is pending, and accepts nothing.
 void ServerHub::accept_next() {
   if (stopped_) return;
   if (sessions_.size() >= connection_capacity()) {
     paused_ = true;
+    acceptor_.async_wait(asio::socket_base::wait_read,
+                         [this](const boost::system::error_code& error) {
+                           if (error || stopped_ || !paused_) return;
+                           shared_.core.notice(kept_waiting(sessions_.size()));
+                         });
     return;
   }
   acceptor_.async_accept(
@@ -92,12 +128,17 @@
 // once: wait for a connection to close, or a second, whichever is first.
 void ServerHub::on_accept_error(const boost::system::error_code& error) {
   if (!out_of_descriptors(error)) return accept_next();
-  if (!paused_) {
+  // A failure this soon after the last retry was due is the same shortage,
+  // which the person has been told of.
+  const auto since_retry = std::chrono::steady_clock::now() - retry_.expiry();
+  if (since_retry >= kAcceptRetry) {
     shared_.core.notice("Out of file descriptors (" + error.message() + "); serving the " +
                         std::to_string(sessions_.size()) +
                         " connected server(s) and accepting again when one leaves.");
   }
   paused_ = true;
+  // The timer keeps this expiry after it fires or is cancelled; the next
+  // failure is measured against it above.
   retry_.expires_after(kAcceptRetry);
   retry_.async_wait([this](const boost::system::error_code& waited) {
     if (waited || stopped_ || !paused_) return;
